The tray shell tests repeat their bookkeeping. Every place that touches the recorded tick times has to take the mutex by hand, and nothing but a comment enforces that. The texts for an agent that never calls the shell and for a timer that does not tick are copied from assertion to assertion, and the table test also streams the case description into each of its checks. Please give the locking and those texts one home each, and have the case named once per round. The checks, waits and limits must stay as they are, and a failure must still say which case failed and why.

The tick times live in two separate globals, `tick_guard` and `tick_times`, and the only link between them is the comment that asks for the lock around each use. Four places follow that rule by hand: the hook `watch_ticks`, the function `ticks()`, the end of the `AgentThread` destructor and the gap loop in the polling test. Each of them writes out the same `lock_guard` line before it touches the vector.

The cost lies in the next use. The hook writes on the agent's thread while the test reads on its own, so a new test that reads `tick_times` directly and forgets the guard has a data race. Such a race would compile and usually pass, which makes it hard to notice. I want the unlocked access to be impossible to write, not merely discouraged by a comment.

So the mutex and the vector become private members of one small class, `TickRecord`, with a single object named `ticks`. Its members are exactly the operations these tests need: record a tick now, count the ticks, give the gaps between them, and clear. Each one takes the lock inside, and the vector is never handed out by reference.

A smaller step would be a function that returns a copy of the vector under the lock, much as `ticks()` already returns the size. I decide against it because the hook and the destructor also have to modify the vector, so they would still need both globals and the manual lock. The weak spot would remain in two of the four places.

The free function `ticks()` goes away, since its name now belongs to the object and `ticks.count()` does its work. The arithmetic in `wait_ticks` is unaffected. With 3 ticks recorded, `wait_ticks(2)` computes `until` as 5 and waits at most 4000 ms today, and it does the same through `ticks.count()`. The comment above it with that very example therefore stays true.

The moment at which a tick is stamped deserves care. Today the hook calls `GetTickCount64()` after it has taken the lock. `add_now()` keeps that order and reads the clock itself, so the hook passes no time in. The recorded values mean the same as before, and the hook shrinks to its condition and one call.

The gap computation moves into the record as `gaps()`, because it is the one read that needs all the times together under a single lock. For ticks at 1000, 1500 and 2015 the loop in the polling test gives 500 and 515 today, and `gaps()` gives the same two values in the same order. With no tick or one tick the loop body does not run in either form, so the result is empty.

In the polling test, sorting and taking the median stay where they are, as they belong to that test's judgement and not to the record. `close()` only posts a message, so the hook may still add a tick after it. That is harmless: `gaps()` works on the times as they stand while it holds the lock and returns a vector of its own, which the test can sort freely. I keep the remark about this next to the call.

The second repetition is in the failure texts. "the agent handed the shell nothing" appears after each of the three assertions on `started()`, and "the agent's timer does not tick" after each of the four on `wait_ticks`. The text explains the function's own result, so the function is the right owner. Googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints when the result is a failure.

A void helper that performs the `ASSERT_TRUE` itself would also gather the text, but a fatal failure inside a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be the helper's. With `AssertionResult` the assertion stays in the test, the test still returns at that point, and the line reported is the one where the wait was asked for.

The conditions themselves must not shift. `started()` is true today when both `window` and `hook` are non-null, so its failure branch has to fire when either is null. `wait_ticks` fails when `wait_until` returns false. I leave both texts word for word as they are, including for the case in which only the hook is missing, because rewording them is not part of this work.

The table test then still streams `c.what` into seven checks. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, and also any check added to the loop later. For a case described as "slow shell" whose timer is silent, the present message is "slow shell: the agent's timer does not tick". Afterwards the assertion prints the timer text and the trace beneath it prints "slow shell", so both facts are still in the report, only laid out differently.

The trace has to be declared before `agent`. Locals are destroyed in reverse order, so it is then still active while the agent and its `Install` are torn down. The destructor of `Install` reports its own failures through `ADD_FAILURE`, for example when the folder cannot be removed, and those currently carry no case description. With this order they do, which is a small gain at no cost, and a short comment should protect the order from being tidied away.

No new test is called for, since the existing ones exercise every member of the record. What matters is that each check keeps its meaning: the same expected call sequences, the same `holds_icon()` check, the same two-tick and six-tick waits, and the same bounds on the median. The two notes that are particular to the sequence checks, about the icon within two ticks and the calls after the shell held it, stay at their assertions because they tell those two apart.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// the times at which the agent's thread took a timer tick from its queue
-std::mutex tick_guard;
-// Filled on the agent's thread by the hook and read on the test's, hence the lock around each use.
+// The times at which the agent's thread took a timer tick from its queue. Filled on the agent's
+// thread by the hook and read on the test's, hence the lock inside each member.
+class TickRecord {
+public:
+    void add_now()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        times.push_back(GetTickCount64());
+    }
+    size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return times.size();
+    }
+    // the time from each tick to the one after it, in the order in which they came
+    std::vector<ULONGLONG> gaps() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::vector<ULONGLONG> between;
+        for (size_t i = 1; i < times.size(); ++i) {
+            between.push_back(times[i] - times[i - 1]);
+        }
+        return between;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        times.clear();
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<ULONGLONG> times;
+};
+
 // It outlives an agent, so ~AgentThread empties it for the next one.
-std::vector<ULONGLONG> tick_times;
+TickRecord ticks;
 
 // Runs on the agent's thread each time its queue hands out a message, before the agent gets to
 // handle it: a recorded tick has been taken, not yet dealt with.
@@ -31,16 +63,9 @@
     // peeked at and then removed would count twice.
     if (code == HC_ACTION && removed == PM_REMOVE &&
         reinterpret_cast<const MSG*>(message)->message == WM_TIMER) {
-        const std::lock_guard<std::mutex> lock(tick_guard);
-        tick_times.push_back(GetTickCount64());
+        ticks.add_now();
     }
     return CallNextHookEx(nullptr, code, removed, message);
-}
-
-size_t ticks()
-{
-    const std::lock_guard<std::mutex> lock(tick_guard);
-    return tick_times.size();
 }
 
 // Only the kinds of the recorded calls, in order, so that a test can compare the whole sequence at
@@ -104,19 +129,30 @@
         CloseHandle(thread);
         // the agent leaves its class registered, as a process that ends at once can
         UnregisterClassW(TRAY_WINDOW_CLASS, GetModuleHandleW(nullptr));
-        const std::lock_guard<std::mutex> lock(tick_guard);
-        tick_times.clear();
+        ticks.clear();
     }
     AgentThread(const AgentThread&) = delete;
     AgentThread& operator=(const AgentThread&) = delete;
 
-    bool started() const { return window != nullptr && hook != nullptr; }
+    // started() and wait_ticks() carry the reason for a failure themselves, so an ASSERT_TRUE on
+    // them needs no text of its own.
+    testing::AssertionResult started() const
+    {
+        if (window == nullptr || hook == nullptr) {
+            return testing::AssertionFailure() << "the agent handed the shell nothing";
+        }
+        return testing::AssertionSuccess();
+    }
     // Counts from the moment of the call and allows two seconds a tick: with 3 ticks seen,
     // wait_ticks(2) waits for the fifth, for at most 4000 ms.
-    bool wait_ticks(size_t more) const
-    {
-        const size_t until = ticks() + more;
-        return wait_until([&] { return ticks() >= until; }, 2000 * static_cast<int>(more));
+    testing::AssertionResult wait_ticks(size_t more) const
+    {
+        const size_t until = ticks.count() + more;
+        const int timeout_ms = 2000 * static_cast<int>(more);
+        if (!wait_until([&] { return ticks.count() >= until; }, timeout_ms)) {
+            return testing::AssertionFailure() << "the agent's timer does not tick";
+        }
+        return testing::AssertionSuccess();
     }
     bool ended(DWORD timeout_ms)
     {
@@ -133,7 +169,7 @@
 TEST(TrayShell, TheShellIsHandedTheProductsIconAndTooltipAndTheIconIsRemovedAtTheEnd)
 {
     AgentThread agent(NextAdd::taken);
-    ASSERT_TRUE(agent.started()) << "the agent handed the shell nothing";
+    ASSERT_TRUE(agent.started());
     agent.close();
     ASSERT_TRUE(agent.ended(5000)) << "the agent did not end on a close request";
     EXPECT_EQ(agent.result, 0u);
@@ -187,20 +223,23 @@
          {NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_ADD}},
     };
     for (const Case& c : cases) {
+        // Declared before the agent, so destroyed after it: a failure to remove the agent's
+        // installation names the case too.
+        SCOPED_TRACE(c.what);
         AgentThread agent(c.first_add);
-        ASSERT_TRUE(agent.started()) << c.what << ": the agent handed the shell nothing";
+        ASSERT_TRUE(agent.started());
         if (c.later) {
-            ASSERT_TRUE(agent.wait_ticks(2)) << c.what << ": the agent's timer does not tick";
+            ASSERT_TRUE(agent.wait_ticks(2));
             c.later(agent);
         }
         // Two ticks, as a tick is recorded before it is handled: once the second is taken from the
         // queue, the agent is done with the first.
-        ASSERT_TRUE(agent.wait_ticks(2)) << c.what << ": the agent's timer does not tick";
-        EXPECT_EQ(messages(), c.calls) << c.what << ": the icon within two ticks";
-        EXPECT_TRUE(shell_standin::holds_icon()) << c.what;
+        ASSERT_TRUE(agent.wait_ticks(2));
+        EXPECT_EQ(messages(), c.calls) << "the icon within two ticks";
+        EXPECT_TRUE(shell_standin::holds_icon());
         // an idle agent makes no call to the shell, tick after tick
-        ASSERT_TRUE(agent.wait_ticks(2)) << c.what << ": the agent's timer does not tick";
-        EXPECT_EQ(messages(), c.calls) << c.what << ": calls after the shell held the icon";
+        ASSERT_TRUE(agent.wait_ticks(2));
+        EXPECT_EQ(messages(), c.calls) << "calls after the shell held the icon";
         agent.close();
     }
 }
@@ -239,18 +278,12 @@
 TEST(TrayShell, TheAgentPollsTwiceASecond)
 {
     AgentThread agent(NextAdd::taken);
-    ASSERT_TRUE(agent.started()) << "the agent handed the shell nothing";
-    ASSERT_TRUE(agent.wait_ticks(6)) << "the agent's timer does not tick";
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(agent.wait_ticks(6));
     agent.close();
-    std::vector<ULONGLONG> gaps;
-    {
-        // The agent may still be running after close(), which only posts the request, so the hook
-        // can add a tick meanwhile.
-        const std::lock_guard<std::mutex> lock(tick_guard);
-        for (size_t i = 1; i < tick_times.size(); ++i) {
-            gaps.push_back(tick_times[i] - tick_times[i - 1]);
-        }
-    }
+    // The agent may still be running after close(), which only posts the request, so the hook can
+    // add a tick meanwhile; the gaps are those of the ticks recorded by the time of this call.
+    std::vector<ULONGLONG> gaps = ticks.gaps();
     // the middle gap: one late tick on a loaded machine says nothing about the period
     std::sort(gaps.begin(), gaps.end());
     // Six ticks or more leave at least five gaps, so the index is valid. Sorted gaps of 500, 500,
